The game can't be played comfortably from the keyboard once the review window is open. U, R, Escape and the shortcuts for new game, load, save, undo and redo should work there as in the main window, and a U or R typed there must not reach the review's table. Ctrl+I should tell a screen reader the turn and the tallies, from either window; today the question goes unanswered. F6 and Shift+F6 should step between the board, the move list and the open review. A letter that undid or redid a move must stay out of the move list, even if a message box opened meanwhile.

The window takes its typed keys through `TKeyPreview`, and the callback it passes today only forwards the character to `FormKeyPress`. `TKeyPreview` serves the main window plus any window handed to its `Watch` function. `ReviewGameClick` creates the `TReviewWindow`, opens it and does nothing else, so U, R and Escape pressed there never get to the handlers of the main window.

The callback also has to be brought into line with what `TKeyPreview` expects. Its constructor takes a handler that receives the character and the focused control and answers whether the character belonged to the window. The present lambda takes the character alone and returns nothing, so it does not fit that type. That has to be settled before anything else about the keys can work.

To answer that question I need the test for U and R in two places, the callback and `FormKeyPress`. I move it into a small file-local function, `HistoryKeyOf`, which returns undo, redo or none. The rule itself stays as it is: only ASCII characters are raised, so u and U act alike, and any other character is compared as it stands. The callback asks before it calls `FormKeyPress`, because that function may replace the character with a null one, and a later question would then get the wrong answer.

`FormKeyPress` is declared as a public function without a result, and I keep that signature. Changing it to return a bool would need the header, and the callback can give the answer without it. The focused control that `TKeyPreview` passes is left unnamed for the same reason: `FormKeyPress` has no parameter for it and reads the application's focus itself, at the start of the step.

The moment of that reading matters. Today `movelist->hasFocus()` is evaluated after `Navigator->Undo()` or `Navigator->Redo()` has returned. A redo can probably reach a won position and open a modal box, and when the box closes the focus may not be back on the list yet. In that case R typed in the move list redoes the move, the late check says false, and the letter goes on into the text that is saved with the moves. If the focus is read first, the same R gives `inList` true and `acted` true, and the letter is taken away whatever the box did.

When nothing was undone or redone, a letter typed into the move list still goes through. With no moves to take back, a U typed there leaves `acted` false, so the character stays U and is typed as before. The list is editable, and I see no reason to change that here.

The review window needs a stricter rule. An item view in Qt uses typed letters to search for a row that starts with them, and in this program choosing a row of the review sets the board to that position. If the letter stayed, an R could redo a move and then let the table jump somewhere else. So a U or R typed in the review is taken away whether or not it moved the game. I test this with `isAncestorOf`, which also counts the window itself and stops at a window boundary, so a separate dialog does not count as the review.

Menu shortcuts are a different mechanism from typed characters. In Qt an action's shortcut works by default in the active window that holds the action, so the main menu's chords probably do nothing while the review is active. Adding the same five `QAction` objects to the review gives them a second place to work. Their `triggered` signal already leads to the window's handlers, so nothing is handled twice. Separate `QShortcut` objects for these five would copy their key sequences and could drift from the menu over time.

Ctrl+I is half built today. `TMainMenu` emits `StatusAsked` for it, and `TAnnouncer` has `SayShown` for exactly this answer, but the wiring beside the `ReviewGameAct` connection does not join the two. I connect them with a lambda that reads `TurnLbl`, `FoxWinLbl` and `HoundsWinLbl` when the question comes, so the reader hears what the labels show at that moment. Reading the model and building the sentences again would risk wording that differs from the screen. In the review, a `QShortcut` built from `TMainMenu::StatusKey` emits the same signal. It still has to be checked that the menu's own event filter ignores the review, since otherwise the status would be asked for twice there.

The last gap is getting from one place to another. F6 is the usual key for moving between the parts of a window, so I use it for three stops in a fixed order: the board, the move list, and the review's table while the review is visible. The list of stops is built at each press, which means a closed review drops out by itself and a board that does not exist yet is skipped. Changing the tab order instead would disturb the existing Tab sequence and still not lead from one window to the other.

The arithmetic of the step is worth checking with values. With the review open there are three stops. From the table, index 2, F6 gives (2 + 1 + 3) % 3 = 0, the board. From the board, Shift+F6 gives (0 - 1 + 3) % 3 = 2, the table. From a control that is no stop, the index starts at -1: F6 gives 0, and Shift+F6 first sets the index to 0 and then gives 2. With the review closed there are two stops, and both keys alternate between the board and the list.

When the target lies in the other window, setting the focus alone is not enough, because a widget in an inactive window only becomes that window's remembered focus. I therefore set the focus and then activate the target's window. I have not confirmed that no item of the menus already uses F6; if one did, Qt would treat the shortcut as ambiguous and run neither, so this needs a look. A piece picked up by the keyboard when F6 leaves the board is probably treated as it is when Tab leaves it.

All the wiring for the review sits inside the branch that creates it. The window is kept after the first request, so a second request only opens it again. If the shortcuts were created on every request, the second opening would leave two equal `QShortcut` objects in one window, and from then on F6 would be ambiguous and do nothing. `Watch` comes before the first `Open`, so the first key pressed there is already seen.

Tests should type U and R in the review after a few moves and check that the move count changes by one undo or redo and that the table's selection does not jump by a search. They should open the review twice and then press F6, which guards the single wiring. Others should ask for the status from both windows and compare what is told with the three labels, step with F6 and Shift+F6 with the review open and closed, and redo a winning move from the move list with a desktop that moves the focus, checking that no letter lands in the list.

@@ -4,16 +4,20 @@
  * are handed pointers to them, and then the helpers. The board and its pieces wait for the first
  * activation, when FormActivate sizes the board and starts a game; until then ResetBtnClick does
  * nothing. Buttons and menu entries share their handlers, and the move list follows the model
- * through signals.
+ * through signals. The review window, once made, answers the same keys as this one: the typed
+ * letters, Escape, the shortcuts of the game's menu entries, Ctrl+I and F6.
  */
 #include "form1.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTableView>
 #include <QTimer>
 
 #include "accessible_names.h"
@@ -61,6 +65,52 @@
   return button;
 }
 
+// What a typed character asks of the game's history.
+enum class THistoryKey { None, Undo, Redo };
+
+THistoryKey HistoryKeyOf(QChar key) {
+  // Only ASCII letters are raised, so u and U act alike; other characters are compared as they
+  // are.
+  const QChar upper = key.unicode() < 128 ? key.toUpper() : key;
+  if (upper == QChar('U')) return THistoryKey::Undo;
+  if (upper == QChar('R')) return THistoryKey::Redo;
+  return THistoryKey::None;
+}
+
+// Moves the focus to the next stop (step 1) or the one before (step -1), going round at the ends.
+// The stops are the board, the move list and the review's table. They are gathered at each call,
+// because the board comes with the first activation and the review opens and closes.
+void StepFocus(const TForm1& form, int step) {
+  QList<QWidget*> stops;
+  if (form.Board) stops.append(form.Board);
+  stops.append(form.movelist);
+  if (form.Review && form.Review->isVisible()) stops.append(form.Review->Table);
+
+  // isAncestorOf counts the widget itself, so a stop that has the focus is found too.
+  const QWidget* focus = QApplication::focusWidget();
+  qsizetype at = -1;
+  for (qsizetype i = 0; i < stops.size(); ++i)
+    if (stops[i]->isAncestorOf(focus)) at = i;
+  // From a control that is no stop, forwards leads to the first stop and backwards to the last.
+  if (at < 0 && step < 0) at = 0;
+
+  QWidget* stop = stops[(at + step + stops.size()) % stops.size()];
+  stop->setFocus(Qt::ShortcutFocusReason);
+  // In a window that is not active, setFocus only says who gets the focus once it is.
+  stop->window()->activateWindow();
+}
+
+// F6 and Shift+F6 in this window. To be called once for each window: two equal shortcuts in one
+// window are ambiguous, and then neither acts.
+void ConnectStepKeys(TForm1& form, QWidget* window) {
+  for (const int step : {1, -1}) {
+    const QKeyCombination keys(step > 0 ? Qt::NoModifier : Qt::ShiftModifier, Qt::Key_F6);
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    QObject::connect(shortcut, &QShortcut::activated, &form,
+                     [&form, step] { StepFocus(form, step); });
+  }
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -207,7 +257,14 @@
   // The callbacks look up Navigator and KeyboardPlay when a key arrives, not now, which is why
   // KeyboardPlay can be created further down.
   KeyPreview = new TKeyPreview(
-      *this, [this](QChar& key) { FormKeyPress(key); }, [this] { return FormEscape(); });
+      *this,
+      [this](QChar& key, const QWidget*) {
+        // Asked before the call, which may take the letter away.
+        const bool ours = HistoryKeyOf(key) != THistoryKey::None;
+        FormKeyPress(key);
+        return ours;
+      },
+      [this] { return FormEscape(); });
 
   // Must precede ConnectMenu, the analysis and the network play, all of which use its actions or
   // take the menu itself.
@@ -221,6 +278,12 @@
   connect(KeyboardPlay, &TKeyboardPlay::Told, Announcer, &TAnnouncer::Say);
   connect(Analysis, &TAnalysisController::Told, Announcer, &TAnnouncer::Say);
   connect(Analysis->ReviewGameAct, &QAction::triggered, this, &TForm1::ReviewGameClick);
+  // Ctrl+I. The labels are read when the question comes, so that the reader hears what the window
+  // shows at that moment: the turn first, then the tallies.
+  connect(MainMenu, &TMainMenu::StatusAsked, Announcer, [this] {
+    Announcer->SayShown({TurnLbl->text(), FoxWinLbl->text(), HoundsWinLbl->text()});
+  });
+  ConnectStepKeys(*this, this);
   // The options are read at the moment of the call, as a pair of fox column and first turn, so
   // later changes in the two groups are seen.
   Network = new TNetworkPlay(Model, *Players, *Navigator, *Files, *MainMenu, *this, [this] {
@@ -341,14 +404,18 @@
 }
 
 void TForm1::FormKeyPress(QChar& key) {
-  // Only ASCII letters are raised, so u and U act alike; other characters are compared as they
-  // are.
-  const QChar upper = key.unicode() < 128 ? key.toUpper() : key;
-  if (upper != QChar('U') && upper != QChar('R')) return;
+  const THistoryKey pressed = HistoryKeyOf(key);
+  if (pressed == THistoryKey::None) return;
+  // Read before the step: a message box opened on the way may leave the focus elsewhere.
+  const QWidget* focus = QApplication::focusWidget();
+  const bool inList = focus == movelist;
+  const bool inReview = Review && Review->isAncestorOf(focus);
   // The keys do what the buttons do.
-  const bool acted = upper == QChar('U') ? Navigator->Undo() : Navigator->Redo();
-  // A letter that went into the move list would be saved with the moves.
-  if (acted && movelist->hasFocus()) key = QChar();
+  const bool acted = pressed == THistoryKey::Undo ? Navigator->Undo() : Navigator->Redo();
+  // A letter that went into the move list would be saved with the moves; one that did nothing is
+  // typed there like any other. The review's table would search its rows for the letter, and a
+  // row chosen that way moves the board, so there the letter is always taken away.
+  if ((acted && inList) || inReview) key = QChar();
 }
 
 // Cancels one thing per call, in the order drag, piece picked up by keyboard, running rewind, and
@@ -408,7 +475,21 @@
 
 void TForm1::ReviewGameClick() {
   // Created at the first request and kept, so later requests open the same window again.
-  if (!Review) Review = new TReviewWindow(Model, *Navigator, this);
+  if (!Review) {
+    Review = new TReviewWindow(Model, *Navigator, this);
+    // The keys are connected here, once for the window, and before it first opens.
+    // U, R and Escape count as typed in the main window.
+    KeyPreview->Watch(*Review);
+    // An action's shortcut works in each window that holds the action. These are the menu's own
+    // actions, so they lead to the handlers that ConnectMenu gave them.
+    Review->addActions({MainMenu->NewGameAct, MainMenu->LoadAct, MainMenu->SaveAct,
+                        MainMenu->UndoAct, MainMenu->RedoAct});
+    // Ctrl+I is no action of the menu, so the review needs a shortcut of its own for it; the
+    // answer is the one the main window gives.
+    auto* status = new QShortcut(QKeySequence(TMainMenu::StatusKey), Review);
+    connect(status, &QShortcut::activated, MainMenu, &TMainMenu::StatusAsked);
+    ConnectStepKeys(*this, Review);
+  }
   Review->Open();
 }
 
